When plain text is pasted as a new page or added to an existing page, its layout is lost. The line breaks, indentation and repeated blanks reach the page as raw white space, which a browser collapses, so a list, an address or a piece of code shows up as one running line. Pasted plain text should keep its lines, including empty ones between them, its indentation, and its tabs and runs of blanks. Line breaks at the very end should add no empty lines. Ordinary single-line text should give the same HTML as today.

Two places turn clipboard text into HTML, and both do it the same way. PageFromText builds a whole document whose body is a `<p>` element around EscapeHtmlText(text), and AppendContent falls back to the same kind of element when no HTML fragment is available. EscapeHtmlText is documented to replace the ampersand, the angle brackets and the double quote by entities, and that is its entire job. Line breaks, tabs and repeated blanks therefore go into the paragraph as they are.

In HTML that white space carries no layout. Inside a normal paragraph a browser folds any run of blanks, tabs and line breaks into a single space, and it drops such space at the start of a line. The characters survive in the stored page, but the reader sees one block of text. Since the paste exists to keep something for later reading, this is a real loss for anything that depends on its lines.

Take the text "if (x) {", CR LF, a tab, "return;", CR LF, "}". Today AppendContent gives `<p>if (x) {`, the raw CR LF and tab, `return;`, another raw CR LF and `}</p>`, which displays as "if (x) { return; }" on one line. With the change, the first line is followed by `<br>`, the second starts with seven `&nbsp;` and one plain blank before `return;`, and the closing brace stands on its own line after a second `<br>`.

I put the conversion into one helper, TextParagraph, and let both places call it. The page and the addition should not treat the same text differently, and today they agree only because the same expression is written twice. The helper returns the complete `<p>` element, so PageFromText keeps only the document around it and AppendContent takes the result as its content.

The shortest alternative would be a `<pre>` element or a `white-space: pre-wrap` style on the paragraph. A `<pre>` element normally switches to a fixed-width font and stops long lines from wrapping, which suits code but not prose. A style would have to be written onto the paragraph, so even the simplest text would give different HTML, and it might not survive a later change of the page's markup. `<br>` and `&nbsp;` need no style and work inside whatever page receives the addition.

I also considered starting a new `<p>` at each empty line. That reads well for prose, but AppendContent is documented to put the escaped text into one paragraph, and paragraph margins depend on the style of the receiving page. With `<br>` alone, an empty line in the text is simply an empty line in the page. It also spares me a rule for two or more empty lines in a row.

The line ends need some care, because clipboard text may arrive with CR LF, a lone LF or a lone CR. TextParagraph looks for the first CR or LF from the current position and steps over two bytes when they are exactly CR LF, otherwise over one. A Windows line end therefore gives one `<br>` and not two, while two LF in a row give two, which is the empty line the author typed.

Text copied from an editor often ends with a line break. I remove the CR and LF characters at the end of the text before splitting, so the paragraph does not finish with useless `<br>` elements. A text made of line breaks alone becomes `<p></p>`. That string is not empty, so AppendContent still returns content for such a text, as it does now; whether an empty paragraph should be appended at all is a separate question, and I leave it alone.

For blanks, the aim is to keep their width without preventing the line from wrapping. HtmlBlanks writes a run of two or more as `&nbsp;` for all but the last column, followed by a plain blank. The plain blank after a `&nbsp;` is not collapsed, and it still gives the browser a place to break. A single blank between words stays a plain blank, so ordinary sentences come out byte for byte as before. A single blank at the start of a line becomes `&nbsp;`, because a plain one would vanish there.

HTML has no useful tab inside a paragraph, so a tab has to become blanks. I advance to the next multiple of kTabWidth, which is 8, the usual tab stop of plain text. That requires the current column, and the text is UTF-8, so counting bytes would misplace a tab after an accented letter. HtmlLine counts a column only for bytes that do not continue a character. In "ab", tab, "c", the tab starts at column 2 and covers six columns, which gives five `&nbsp;` and a plain blank. In a proportional font the columns do not align exactly, but they remain visibly apart.

CutUtf8 already contains the same test for continuation bytes, written out as a mask with 0xC0 and a comparison with 0x80. I move it into IsUtf8Continuation and use it in both functions, so that the rule stands in one place. The loop in CutUtf8 keeps its condition and its order of evaluation, so its cuts do not move.

Escaping must remain complete, because the text comes from any program and the result is stored as HTML. HtmlLine passes every stretch between blanks through EscapeHtmlText, and the only markup it adds is the fixed `&nbsp;`. The `<br>` elements come from TextParagraph and never from the text. Splitting at blanks cannot divide an entity, since the entities are produced only after the split. The page title still goes through EscapeHtmlText directly, and page.title still holds the plain text.

HTML from the clipboard does not go through the new helper. A fragment that begins with bare text keeps its simple `<p>` wrapper in AppendContent, because its white space already follows HTML rules, and converting it would add breaks its source never showed. Only the branch for plain text changes, and for the text "x<y" with no HTML it still returns `<p>x&lt;y</p>`, which an existing test expects.

Tests should pin down the exact strings. "Name  Qty", two LF, "Pear  3" and a final LF should give `<p>Name&nbsp; Qty`, two `<br>` each followed by CR LF, and `Pear&nbsp; 3</p>`, with nothing for the final LF. Beyond that I would check that CR LF, LF and CR give the same result, that a tab after a two-byte letter advances by seven columns, that an indented line containing `<b>` is still escaped, and that a one-line sentence gives the same page from PageFromText as before.

@@ -6,6 +6,8 @@
  * to the external loader or to the connection's SaveFace. The actions use conn_.ConnUtils without
  * a check, because work() has already returned if it is null. The dialog is shared by all workers
  * and guarded by dialog_lock.
+ * Plain text becomes one HTML paragraph that keeps the lines, the indentation and the runs of
+ * blanks of the text; HTML from the clipboard keeps its own layout.
  */
 #include "client/capture/paste_worker.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
 constexpr std::string_view kMeta =
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+// What stands in a paragraph for a line end and for a blank that must not collapse.
+constexpr std::string_view kLineBreak = "<br>\r\n";
+constexpr std::string_view kHardBlank = "&nbsp;";
+// The distance of the tab stops in plain text.
+constexpr size_t kTabWidth = 8;
 
 // Guards the function object that Dialog() returns; callers of Dialog() must hold it.
 std::mutex dialog_lock;
@@ -49,6 +56,65 @@
 
 std::u16string Number(int64_t value) {
   return Utf8ToWide(std::to_string(value));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsBlankOrTab(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// A run of blanks that HTML shows at its full width. The last one stays a plain blank, so that
+// the line can still wrap there; a single blank is hard only at the start of a line, where a
+// plain one would not show.
+std::string HtmlBlanks(size_t width, bool line_start) {
+  if (width == 0) return std::string();
+  if (width == 1) return std::string(line_start ? kHardBlank : std::string_view(" "));
+  std::string html;
+  for (size_t i = 1; i < width; ++i) html += kHardBlank;
+  html += ' ';
+  return html;
+}
+
+// One line of plain UTF-8 text, escaped, with its blanks kept and its tabs spread to the next
+// tab stop. Columns count characters, not bytes.
+std::string HtmlLine(std::string_view line) {
+  std::string html;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const bool line_start = at == 0;
+    const size_t blanks_from = column;
+    for (; at < line.size() && IsBlankOrTab(line[at]); ++at)
+      column += line[at] == '\t' ? kTabWidth - column % kTabWidth : 1;
+    html += HtmlBlanks(column - blanks_from, line_start);
+    const size_t word = at;
+    for (; at < line.size() && !IsBlankOrTab(line[at]); ++at)
+      if (!IsUtf8Continuation(line[at])) ++column;
+    html += EscapeHtmlText(line.substr(word, at - word));
+  }
+  return html;
+}
+
+// Plain text as one paragraph with a <br> between its lines. CR LF, a lone CR and a lone LF each
+// end a line; those at the end of the text are dropped, so that no empty lines follow it.
+std::string TextParagraph(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::string html = "<p>";
+  size_t at = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    html += HtmlLine(text.substr(at, end - at));
+    html += kLineBreak;
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", at);
+  }
+  html += HtmlLine(text.substr(at));
+  html += "</p>";
+  return html;
 }
 
 // A header number of the HTML Format; 0 when missing or no number.
@@ -148,7 +214,7 @@
 std::string CutUtf8(std::string_view text, size_t count) {
   if (text.size() <= count) return std::string(text);
   // Back over continuation bytes to the start of the character cut.
-  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  while (count > 0 && IsUtf8Continuation(text[count])) --count;
   return std::string(text.substr(0, count));
 }
 
@@ -187,10 +253,11 @@
   if (text.empty()) return false;
   const std::string title = TitleFromText(text);
   page.title = Utf8ToWide(title);
-  // The title and body are escaped here, while page.title keeps the plain text.
+  // The title and body are escaped here, while page.title keeps the plain text. The body also
+  // keeps the lines and blanks of the text.
   page.html = "<html>\r\n<head>\r\n<title>" + EscapeHtmlText(title) + "</title>\r\n" +
-              std::string(kMeta) + "\r\n</head>\r\n<body>\r\n<p>" + EscapeHtmlText(text) +
-              "</p>\r\n</body></html>";
+              std::string(kMeta) + "\r\n</head>\r\n<body>\r\n" + TextParagraph(text) +
+              "\r\n</body></html>";
   return true;
 }
 
@@ -233,7 +300,8 @@
     // A fragment that starts with bare text gets a paragraph of its own.
     if (!content.empty() && content[0] != '<') content = "<p>" + content + "</p>";
   }
-  if (content.empty() && !text.empty()) content = "<p>" + EscapeHtmlText(text) + "</p>";
+  // Laid out as in PageFromText, so an addition looks like a new page made of the same text.
+  if (content.empty() && !text.empty()) content = TextParagraph(text);
   return content;
 }
 
